The test for sheets that share one content stream only compares equal sheets that are neighbours, so sharing that forgets a sheet once a different one follows would still pass. Cover an equal sheet that comes back after a different one. Also cover sheets that place different input pages at the same spot and size: each must show the page placed on it, because sharing too much would print the wrong page.

SheetsThatDrawTheSameShareOneContentStream writes three sheets. The rectangle's x is 10 on sheets 1 and 2 and 110 on sheet 3, and the checks say that sheets 1 and 2 have the same /Contents object while sheet 3 has another. The only equal pair is therefore a pair of neighbours. A writer that compared each sheet with the previous one alone would satisfy all of these checks, yet a job that alternates between two layouts would gain nothing from it.

The smallest way to close that is a fourth sheet in the same loop. The condition `sheet == 2 ? 110 : 10` already gives x = 10 for sheet index 3, so the drawing code stays as it is and only the loop bound moves. For that sheet I expect `pages[3]` to have the same /Contents object as `pages[0]`. The layer keeps byte strings in a table that finds them again by their bytes, and its header speaks of a tiling job asking for each of its sheets, so a match should not depend on adjacency. The render loop extends to page 4 with its `p != 3` conditions unchanged: page 4 must be cyan at (35, 35) and white at (135, 35), just like pages 1 and 2.

The opposite risk is sharing too much. A sheet that places an input page names a form, and the name only has meaning through the sheet's resources. Two sheets that place different pages at the same position and size probably have very similar content, perhaps identical content if the names coincide. The rectangle test cannot notice a mix-up there, because it places no input page at all. I want a separate test for this, since it needs an input file and adding placements to the rectangle sheets would blur what they compare.

That test uses two 100 x 100 pages that differ only in colour: both fill the square from (10, 10) to (40, 40), page 1 in red and page 2 in blue. Three sheets place pages 1, 2 and 1, each at (0, 0) and 100 x 100. At (25, 25) the renders must be red, blue and red, and at (75, 75) each must be white. If sheet 2 were given sheet 1's form it would come out red, and if sheet 3 kept sheet 2's form it would come out blue, so both mistakes fail with the sheet number in the message.

I deliberately do not assert in this second test whether the sheets share a content stream. That depends on how forms are named, which is the writer's own business, and either answer is correct as long as each sheet shows its page. The rendered colours and a clean `qpdf_check` pin down what matters to someone printing the file. The existing checks on the first three sheets all stay, including the one that sheet 3 has a content stream different from sheet 1's.

@@ -275,7 +275,7 @@
   const QString out = dir.file("out.pdf");
   PdfLib pdf;
   ASSERT_TRUE(pdf.CreateNewPDF(out));
-  for (int sheet = 0; sheet < 3; ++sheet) {
+  for (int sheet = 0; sheet < 4; ++sheet) {
     ASSERT_TRUE(pdf.Append());
     ASSERT_TRUE(pdf.SetPageWidth(200));
     ASSERT_TRUE(pdf.SetPageHeight(100));
@@ -287,13 +287,49 @@
   QPDF q;
   q.processFile(QFile::encodeName(out).constData());
   std::vector<QPDFObjectHandle> pages = q.getAllPages();
-  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages.size(), 4u);
   EXPECT_EQ(pages[0].getKey("/Contents").getObjGen(), pages[1].getKey("/Contents").getObjGen());
   EXPECT_NE(pages[0].getKey("/Contents").getObjGen(), pages[2].getKey("/Contents").getObjGen());
-  for (int p = 1; p <= 3; ++p) {
+  // The first sheet's stream is found again after a sheet that draws something else.
+  EXPECT_EQ(pages[0].getKey("/Contents").getObjGen(), pages[3].getKey("/Contents").getObjGen());
+  for (int p = 1; p <= 4; ++p) {
     PageRender r = render_pdf_page(out, p);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(color_near(r.at(35, 35), QColor(0, 174, 239), 80), p != 3) << p;
     EXPECT_EQ(color_near(r.at(135, 35), Qt::white), p != 3) << p;
   }
 }
+
+// Sheets that place different pages alike differ only in the form they name: whatever they share,
+// each shows its own page.
+TEST(PdfLibSharing, SheetsThatPlaceDifferentPagesAlikeShowTheirOwn) {
+  TestDir dir;
+  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << /ProcSet [/PDF] >> ";
+  const QByteArray bytes = raw_pdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+      page + "/Contents 5 0 R >>",
+      page + "/Contents 6 0 R >>",
+      stream("1 0 0 rg 10 10 30 30 re f\n"),
+      stream("0 0 1 rg 10 10 30 30 re f\n"),
+  });
+  const QString in = dir.file("in.pdf"), out = dir.file("out.pdf");
+  ASSERT_TRUE(write_bytes(in, bytes));
+  PdfLib pdf;
+  ASSERT_GE(pdf.OpenImportFile(in), 0);
+  ASSERT_TRUE(pdf.CreateNewPDF(out));
+  for (int p : {1, 2, 1}) {
+    ASSERT_TRUE(pdf.Append());
+    ASSERT_TRUE(pdf.SetPageWidth(100));
+    ASSERT_TRUE(pdf.SetPageHeight(100));
+    ASSERT_TRUE(pdf.PlaceTemplateEx(pdf.ImportPage(p), 0, 0, 100, 100));
+  }
+  ASSERT_TRUE(pdf.CloseFile()) << pdf.last_error().toStdString();
+  EXPECT_TRUE(qpdf_check(out));
+  for (int sheet = 1; sheet <= 3; ++sheet) {
+    PageRender r = render_pdf_page(out, sheet);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(color_near(r.at(25, 25), sheet == 2 ? Qt::blue : Qt::red)) << sheet;
+    EXPECT_TRUE(color_near(r.at(75, 75), Qt::white)) << sheet;
+  }
+}
